The instance channel tests have no case for a copy that quits normally and is then started again. Please cover that sequence: a wake reaches the running copy, a wake sent after it has gone reports failure, and the next copy can listen on the same name, starts with no wake pending, and still receives a new one. A lingering listener would swallow a second start's message.

The private slots cover a wake that arrives, messages that are ignored, a name with nobody on it, a stale or squatted name, and where the name sits. None of them is named for the most ordinary sequence in a desktop program: the user runs it, quits it and starts it again. The stale case begins from a plain file at the socket's place, which its comment describes as what a crash or a squatter leaves. A clean exit is a different path and deserves its own case.

The risk lies in ownership. `InstanceChannel` holds its `QLocalServer` through a raw pointer, `m_server`, so the server only disappears with the channel if something ties the two lifetimes together, probably QObject parenting. If that tie were lost, the old server would go on accepting connections inside the process. `wake` would then probably report success although no channel was left to raise a window, and the user's second start would do nothing.

I want one slot that runs the whole sequence on one `name()`, because the point is what one listener leaves for the next. The first channel lives in an inner block, so leaving the block destroys it in the same way as a quit. I could instead extend `nobodyListening`, but its last check is that `listen(QString())` returns false, and mixing refused names with a channel's lifetime would blur what a failure means. I also leave `staleOrSquattedNameIsTakenOver` alone, since its subject is a name that somebody else has left or holds.

With the first channel alive, `wake(name(), 5000)` should return true and its spy should reach 1. After the block, `wake(name(), 200)` should return false; 200 ms is enough, because a wait can only delay the expected failure. The next channel's `listen(name())` should return true, its spy should still read 0 after 300 ms of event loop, and a further wake should bring that spy to 1. With the present slots, a server that outlived its channel has no case that names it as the fault. With the new slot, the check straight after the block fails, because `wake` returns true there instead of false.

The check for 0 matters as well as the check for 1: a new copy must not raise its window because of a message meant for the one before it. Both spies need the event loop to run, so I use `QTRY_COMPARE_WITH_TIMEOUT` for the arrivals and a plain `QTest::qWait` before the check for silence. Calling `wake` directly on the test's thread should be fine, provided it needs no reply from the listener before it returns. The slot also has to be declared among the private slots, or Qt Test will not run it. I place it before the stale case, so that the clean exit is read before the unclean one.

@@ -18,6 +18,7 @@
     void wakeReachesTheListener();
     void otherMessagesAreIgnored();
     void nobodyListening();
+    void nextCopyListensAfterAQuit();
     void staleOrSquattedNameIsTakenOver();
     void nameSitsBesideTheLock();
 
@@ -66,6 +67,34 @@
     QVERIFY(!channel.listen(QString()));
 }
 
+void TestInstanceChannel::nextCopyListensAfterAQuit()
+{
+    // The first copy is woken once and quits: its channel goes, and the listener with it.
+    {
+        zolven::InstanceChannel first;
+        QVERIFY(first.listen(name()));
+        QSignalSpy woken(&first, &zolven::InstanceChannel::wakeRequested);
+        QVERIFY(zolven::InstanceChannel::wake(name(), 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 10000);
+    }
+
+    // In between nobody takes the message, and the caller is told so.
+    QVERIFY(!zolven::InstanceChannel::wake(name(), 200));
+
+    // The next copy gets the same name.
+    zolven::InstanceChannel next;
+    QSignalSpy woken(&next, &zolven::InstanceChannel::wakeRequested);
+    QVERIFY(next.listen(name()));
+
+    // Nothing meant for the first copy is left over for this one.
+    QTest::qWait(300);
+    QCOMPARE(woken.count(), 0);
+
+    // A wake of its own still arrives.
+    QVERIFY(zolven::InstanceChannel::wake(name(), 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(woken.count(), 1, 10000);
+}
+
 void TestInstanceChannel::staleOrSquattedNameIsTakenOver()
 {
     // A plain file where the socket goes (what a crash or a squatter leaves).
